The test-mode frame tests only ever play files for camera 0, although test mode keeps a path, a stem format and a running number for ten cameras. A mix-up between cameras would pass unnoticed. Cover cameras that play side by side from their own settings and start over on reopening. Pin both edges of the camera range as a request carries them. Also pin what a gap in the numbers does, that one camera's formats share its number, and that an unsafe format on one camera does not disturb another. The existing checks must stay as strict.

The fixture's set-up ends by writing CamPath0, and the tests around it continue in the same way: the unsafe-format loop writes CamFormat0 and checks counter(0). Camera 0 is therefore the only source that these tests give files to. The type behind testSources() holds ten CameraSource entries, each with its own camPath, camFormat, camCounterStart and camCounter. If the library confused two entries, these tests would probably still pass.

The camera-ten test shows the weakness best. It records ten counters, grabs from camera 10 and compares the counters again, but the only file it writes is camera 0's. It proves that a camera outside the range disturbs no counter. It does not prove that a camera inside the range other than 0 reads anything, or that it reads from its own directory.

The first thing I need is a way to configure another camera without repeating three INI writes in every test. A fixture helper, configureCamera, takes the camera number, a stem format and a start number. It writes CamPath, CamFormat and CamCounterStart with the number appended. The directory is root/camera followed by the number, so writeFrame can keep its signature and simply receives "camera4/384_288_8" as its directory.

I considered filling testSources().cameras directly under its lock, which needs no INI keys. That would skip the step where keys are matched to cameras, and a mix-up can happen there as easily as in the frame lookup. The cost is one assumption: the keys of cameras 4 and 9 end in their number, as camera 0's keys do. This is probably right, because the ten entries have the same fields and the existing keys already carry a trailing 0.

The main new case runs cameras 0, 4 and 9 interleaved. Camera 0 keeps its default format and has files 0 and 1. Camera 4 uses "left%03d" from 40, and camera 9 uses "%x" from 255. Every file has a different fill byte, so a single returned byte identifies both the camera and the frame. Different formats matter here, because a shared format could hide a swap of two camFormat fields.

Here is that sequence with its values. Camera 4 gives 0x40, camera 9 gives 0x90 from the stem "ff", and camera 4 then gives 0x41. Camera 0 gives 0x01, and camera 9 gives 0x91 from the stem "100". The third grab of camera 4 wants number 42, which has no file, so it goes back to 40 and returns 0x40 again. The counters end at 1, 41 and 257, which also shows that camera 4's restart did not touch the other two.

The same test then closes the cards and opens card 0 again. The counters of cameras 0 and 4 stand at 1 and 41 at that moment, and both numbers have files. Without a reset the next grabs would therefore return 0x02 and 0x41. With a reset they return 0x01 and 0x40. I leave camera 9 out of this check, because its number 257 has no file and the fallback would give 0x90 with or without a reset.

The range needs both edges. The existing test reaches camera 10 through DCardDigit, but nothing in it tries the value just below camera 0. A DigitRequest carries the camera's number plus one, so the word 0 means camera -1 and the word 11 means camera 10. I call readTestFrame directly for these, since its contract says that cameras outside 0..9 read nothing and change nothing. Going through DCardDigit with camera -1 would depend on how that function treats a negative camera, which is a separate question.

For the words 0 and 11, the whole buffer must keep 0xEE and all ten counters must stay as they were. The words 1 and 10 then fill the buffer with 0x33 and 0x99, and the counters of cameras 0 and 9 become 1 and 21. The positive half is necessary: without it, a request that is malformed for some other reason would satisfy the negative half.

Comparing all ten counters now happens in two tests, so a small counters() helper collects them into a vector. The camera-ten test uses it in place of its two loops. The comparison is the same, element by element, so no check is lost. That test also becomes sharper: it used to look only at the first byte that grab returns, and it now requires 0xEE in all 110592 bytes.

A gap in the numbers deserves its own test, because two behaviours are plausible: skip the hole, or start over. The documented fallback goes to the first frame number. With files 5 and 7 and a start of 5, the first grab reads 5 and moves the counter to 6. Each later grab finds no file 6, reads 5 again and leaves the counter at 6. File 7 stays out of reach until file 6 exists, and the test then writes file 6 and expects 6 followed by 7.

The running number belongs to the camera and not to a frame format. I pin this by alternating grey 384 x 288 requests with 768 x 576 RGB ones. The grey directory has files 0 and 2, and the RGB directory has files 0 and 1. The expected fills are 0x21, 0x32 and 0x23, with the counter at 3. If each format had its own number, the RGB request would return 0x31 from its file 0 instead.

The unsafe-format loop gains a second camera with a sound format. For each bad format, camera 0 must still read nothing and step to 1, and camera 4 must return 0x34 from its own file in the same session. This catches an implementation that reacts to one bad format by switching off test frames altogether. Camera 4 is grabbed last in each round, so the existing checks run under the same conditions as before.

All expectations come from the declared behaviour of the frame source and from the checks that already stand beside them. I leave two matters alone because their outcome is not settled there: an existing file of zero length, and a null buffer's effect on the counter. The remaining assumption to check is that cameras 4 and 9 take their settings from the keys with their own number. If they did not, the interleaved test would fail at its first grab.

@@ -31,6 +31,17 @@
     }
 
     void open() { ASSERT_EQ(DCardInit(0), 1); }
+
+    // Gives a camera settings of its own, which the next open reads. Its files go below
+    // root/camera<number>, so writeFrame takes "camera4/384_288_8" for camera 4.
+    void configureCamera(int camera, const char* format, int start)
+    {
+        const std::string number = std::to_string(camera);
+        const std::string directory = (root / ("camera" + number)).string();
+        harness::writeIni(("CamPath" + number).c_str(), directory.c_str());
+        harness::writeIni(("CamFormat" + number).c_str(), format);
+        harness::writeIni(("CamCounterStart" + number).c_str(), start);
+    }
 
     // A raw file of the given length, every byte the same.
     void writeFrame(const std::string& directory, const std::string& stem, size_t length,
@@ -64,6 +75,15 @@
         return sources.cameras[camera].camCounter;
     }
 
+    // The next frame numbers of cameras 0 to 9.
+    std::vector<int32_t> counters()
+    {
+        std::vector<int32_t> all;
+        for (int camera = 0; camera < 10; ++camera)
+            all.push_back(counter(camera));
+        return all;
+    }
+
     fs::path root;
 };
 
@@ -82,6 +102,25 @@
     EXPECT_EQ(seen, (std::vector<int>{100, 101, 102, 100, 101}));
     // The last byte also holds 101, so the whole frame came from one file.
     EXPECT_EQ(buffer[110591], 101);
+}
+
+// A gap ends the sequence: the number goes back to the start rather than over
+// the hole, so files behind it are out of reach until it is filled.
+TEST_F(TestFrameTest, AGapInTheNumbersStartsOver)
+{
+    harness::writeIni("CamCounterStart0", 5);
+    writeFrame("384_288_8", "00000005", 110592, 5);
+    writeFrame("384_288_8", "00000007", 110592, 7);
+    open();
+    std::vector<uint8_t> buffer;
+    for (int i = 0; i < 3; ++i) {
+        // The first grab reads 5. The later ones want 6, go back to 5 and move on to 6 again.
+        EXPECT_EQ(grab(buffer), 5) << "grab " << i;
+        EXPECT_EQ(counter(0), 6) << "grab " << i;
+    }
+    writeFrame("384_288_8", "00000006", 110592, 6);
+    EXPECT_EQ(grab(buffer), 6);
+    EXPECT_EQ(grab(buffer), 7);
 }
 
 // A missing file leaves the caller's buffer alone; in a BMP file, whose
@@ -144,15 +183,74 @@
 {
     writeFrame("384_288_8", "00000000", 110592, 0x33);
     open();
-    std::vector<int32_t> before;
-    for (int camera = 0; camera < 10; ++camera)
-        before.push_back(counter(camera));
+    const std::vector<int32_t> before = counters();
     std::vector<uint8_t> buffer;
     // Camera 10 is beyond the cameras 0 to 9 whose counters are checked. It reads no file and
     // moves none of their counters.
     EXPECT_EQ(grab(buffer, 10), 0xEE);
-    for (int camera = 0; camera < 10; ++camera)
-        EXPECT_EQ(counter(camera), before[size_t(camera)]);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(110592, 0xEE));
+    EXPECT_EQ(counters(), before);
+}
+
+// A request's camera word is the camera's number plus one: 1 and 10 are the
+// first and the last camera, and the words on either side name none.
+TEST_F(TestFrameTest, RequestsReachCamerasZeroToNineOnly)
+{
+    writeFrame("384_288_8", "00000000", 110592, 0x33);
+    configureCamera(9, "%08d", 20);
+    writeFrame("camera9/384_288_8", "00000020", 110592, 0x99);
+    open();
+    auto request = driver::makeRequest<driver::DigitRequest>();
+    request.bitsPerPixel = 8;
+    request.width = 384;
+    request.height = 288;
+    request.frameBytes = 110592;
+    const std::vector<int32_t> before = counters();
+    std::vector<uint8_t> buffer(110592, 0xEE);
+    for (int32_t word : {0, 11}) {
+        request.camera = word;
+        readTestFrame(request, buffer.data());
+        EXPECT_EQ(buffer, std::vector<uint8_t>(110592, 0xEE)) << "camera word " << word;
+        EXPECT_EQ(counters(), before) << "camera word " << word;
+    }
+    request.camera = 1;
+    readTestFrame(request, buffer.data());
+    EXPECT_EQ(buffer, std::vector<uint8_t>(110592, 0x33));
+    request.camera = 10;
+    readTestFrame(request, buffer.data());
+    EXPECT_EQ(buffer, std::vector<uint8_t>(110592, 0x99));
+    EXPECT_EQ(counter(0), 1);
+    EXPECT_EQ(counter(9), 21);
+}
+
+// Path, stem format and number are each camera's own, however the grabs mix.
+TEST_F(TestFrameTest, CamerasPlayTheirOwnFilesSideBySide)
+{
+    writeFrame("384_288_8", "00000000", 110592, 0x01);
+    writeFrame("384_288_8", "00000001", 110592, 0x02);
+    configureCamera(4, "left%03d", 40);
+    writeFrame("camera4/384_288_8", "left040", 110592, 0x40);
+    writeFrame("camera4/384_288_8", "left041", 110592, 0x41);
+    configureCamera(9, "%x", 255);
+    writeFrame("camera9/384_288_8", "ff", 110592, 0x90);
+    writeFrame("camera9/384_288_8", "100", 110592, 0x91);
+    open();
+    std::vector<uint8_t> buffer;
+    EXPECT_EQ(grab(buffer, 4), 0x40);
+    EXPECT_EQ(grab(buffer, 9), 0x90);
+    EXPECT_EQ(grab(buffer, 4), 0x41);
+    EXPECT_EQ(grab(buffer, 0), 0x01);
+    EXPECT_EQ(grab(buffer, 9), 0x91);
+    EXPECT_EQ(grab(buffer, 4), 0x40) << "camera 4 has no frame 42 and starts over";
+    EXPECT_EQ(counter(0), 1);
+    EXPECT_EQ(counter(4), 41);
+    EXPECT_EQ(counter(9), 257);
+
+    // Frames 1 and 41 exist, so only counters that were reset give the first frames again.
+    harness::closeAllCards();
+    open();
+    EXPECT_EQ(grab(buffer, 0), 0x01);
+    EXPECT_EQ(grab(buffer, 4), 0x40);
 }
 
 TEST_F(TestFrameTest, FormatNamesTheStem)
@@ -182,6 +280,25 @@
     EXPECT_EQ(buffer[0], 0x66) << "a bottom-up request looks under its negative height";
     ASSERT_EQ(DCardDigit(1, 0, 3, buffer.data(), buffer.size(), &bytesOut, 0), 1);
     EXPECT_EQ(buffer[0], 0x77) << "YUV has depth 16 and no _RGB";
+}
+
+// The number is the camera's, not the format's: a frame of one format moves
+// the next frame of another one on.
+TEST_F(TestFrameTest, FormatsShareTheNumberOfTheirCamera)
+{
+    writeFrame("384_288_8", "00000000", 110592, 0x21);
+    writeFrame("384_288_8", "00000002", 110592, 0x23);
+    writeFrame("768_576_24_RGB", "00000000", 1327104, 0x31);
+    writeFrame("768_576_24_RGB", "00000001", 1327104, 0x32);
+    open();
+    std::vector<uint8_t> grey;
+    EXPECT_EQ(grab(grey), 0x21);
+    std::vector<uint8_t> colour(1327104, 0xEE);
+    uint32_t bytesOut = 0;
+    ASSERT_EQ(DCardDigit(1, 0, 2, colour.data(), colour.size(), &bytesOut, 0), 1);
+    EXPECT_EQ(colour[0], 0x32) << "the grey frame has used number 0";
+    EXPECT_EQ(grab(grey), 0x23);
+    EXPECT_EQ(counter(0), 3);
 }
 
 // A name of 255 characters, the most a name may have, is read under exactly
@@ -226,6 +343,8 @@
 TEST_F(TestFrameTest, UnsafeFormatsReadNothing)
 {
     writeFrame("384_288_8", "00000000", 110592, 0x12);
+    configureCamera(4, "%08d", 0);
+    writeFrame("camera4/384_288_8", "00000000", 110592, 0x34);
     for (const char* format : {"%s", "%n", "%d%d", "%*d", "%lld", "%300d", "%.400d", "%c", "%p"}) {
         harness::writeIni("CamFormat0", format);
         // Each reopen rereads CamFormat0 and resets the counter to its start, 0, so after one grab
@@ -235,6 +354,8 @@
         std::vector<uint8_t> buffer;
         EXPECT_EQ(grab(buffer), 0xEE) << format;
         EXPECT_EQ(counter(0), 1) << format;
+        // Camera 4 has a safe format and reads its file whatever camera 0 is given.
+        EXPECT_EQ(grab(buffer, 4), 0x34) << format;
     }
 }
 
